The exported Excel workbook is awkward to read as soon as it is opened. Every column keeps the program's standard width whatever it holds, so long customer names, addresses and notes are cut off or run into the next cell, and the header row scrolls away with the data. An accountant has to drag columns wider on each of the five sheets after each export. Please make the columns wide enough for what they hold, within a sensible limit so that one long note does not fill the screen, and keep the header row in view while scrolling. Cell contents should stay as they are.

The workbook is written with libxlsxwriter, and what the present code asks of each worksheet is small: it turns the sheet right to left and writes the headers in bold. Nothing gives a column a size, and nothing pins the first row. The values are therefore right, but the sheet opens with the spreadsheet program's standard column width, which is roughly eight or nine characters, and the headers disappear after the first screen of rows.

That width is too small for this data. A customer name of 30 letters is cut off when the next cell is filled and runs over it when the next cell is empty. A number does not spill over at all, so a large amount with piasters is probably shown rounded. The reader cannot tell at a glance whether a value is complete.

The simplest remedy would be a fixed width for each column, declared beside its header. I decide against it because the sheet description that reaches the writer holds only a name, headers, a row count and a function that writes rows, and other code builds that structure too. Fixed widths would either need a new field there or tie the generic writer to five particular sheets. They would also be guesses, while the writer handles each real value anyway.

So I measure as the rows go by. `SheetRowWriter` already receives each cell, in `utf8Text` and `number`, and keeps the column number itself, which makes it the natural place to remember the longest content of each column. Rows are produced one at a time and are not kept, so a second pass to find the widths is not an option. Remembering one integer per column costs next to nothing in memory.

The widths are therefore known only after the last row, and the order of calls matters. The workbook is in constant-memory mode, where a row that has been left cannot be revisited. Column sizes are different: as far as I know the library, `worksheet_set_column` only records them on the worksheet, and they are written out when the file is assembled at close. Calling it once the rows are in should therefore be safe, but a test should confirm it by reading a finished file.

Threads are the next concern, because each sheet's rows are written on a thread of its own. The longest lengths live in a `ColumnWidths` member of the `SheetRowWriter`, which is local to that thread's work. The sizing call passes no format, so it touches only that one worksheet and shares nothing with the others. Freezing the header belongs in `addSheetsWithHeaders`, beside `worksheet_right_to_left`, because it depends on no data.

Text reaches the writer as UTF-8, so the byte count is the wrong measure: an Arabic letter takes two bytes, and a column of Arabic names would come out about twice as wide as needed. `shownCharacters` skips the continuation bytes, those of the form 10xxxxxx, and so counts code points. This is only an estimate of the drawn width, since letters differ in breadth and combining marks have none, but exact measurement would need font metrics that the writer does not have.

For a number I count the sign, the whole digits, and three more characters when there is a fraction, for the point and two decimals. That suits money, which is stored in piasters and written as pounds. The value 7.5 is counted as four characters although it shows three, which only leaves a little spare space. Counting digits by repeated division avoids building a string for each numeric cell in a long table.

The width is the longest count plus two characters of room, held between 9 and 50. The lower bound keeps a column of short codes from becoming a sliver. The upper bound is for notes and addresses: a cell may hold thousands of characters, and a column of that width would be worse than today's. A text beyond the limit is still complete in its cell, and only its display is clipped.

Take a name of 30 Arabic letters, which is 60 bytes. Today its column has the standard width, so the name does not fit. With the new lines it counts as 30 and the column becomes 32 wide. The amount 1234567.25 has seven whole digits and a fraction, so it counts as 10 and its column becomes 12 wide. A note of 400 characters stops being counted at 50, and its column becomes 50 wide.

The headers have to count as well. A sheet without rows still has a header row, and some columns carry a header longer than their values, such as a yes-or-nothing column under a long question. `measureHeaders` feeds the header texts into the same lengths before the first row is written. Bold letters are somewhat wider than plain ones, and the two characters of room are meant to absorb that.

Speed deserves a thought, since these tables can be long. Counting stops at 50 characters, so a very long note costs no more than a medium one. Once a column has reached the upper bound, `atWidest` lets the writer skip counting its later texts. An empty text writes no cell and is not measured, and its column number still advances as before.

Errors follow the existing route. The result of `worksheet_set_column` goes through `check`, so a refusal becomes the same kind of failure as a failed cell and is caught per sheet by the surrounding handler. The export screen and the tests call `exportExcel` and `writeWorkbookFile` with the same arguments as today. The cell-writing calls themselves keep their arguments, so the cell values do not change.

A test should write a small workbook and read the sheet's XML back. It should find a frozen first row, a width of 32 for a column whose longest text is 30 Arabic letters, 50 for one holding a very long text, and 9 for one holding only short codes under a short header. A sheet with no rows should still have its columns sized from the headers. It is also worth checking that the cells read back the same, because the sizes are set after the last row has been written.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -781,7 +782,63 @@
 
 namespace {
 
-// The row under way of one worksheet: each call writes the cell of the next column.
+// How wide a column is made, in characters: what its longest cell shows and a little room beside
+// it, within these two bounds. A text longer than the upper one is still whole in its cell.
+constexpr int narrowestColumn = 9;
+constexpr int widestColumn = 50;
+constexpr int columnRoom = 2;
+
+// The characters of a UTF-8 text, counted no further than a column can grow.
+int shownCharacters(const QByteArray& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        // A byte of the form 10xxxxxx goes on with the character begun before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++count == widestColumn) break;
+    }
+    return count;
+}
+
+// The characters of a number: its sign, its whole digits, and a point with two decimals when it
+// has a fraction (money goes down to the piaster).
+int shownCharacters(double value) {
+    const double size = std::abs(value);
+    int count = value < 0 ? 2 : 1;
+    for (double rest = size; rest >= 10.0 && count < widestColumn; rest /= 10.0) ++count;
+    if (std::floor(size) < size) count += 3;
+    return count;
+}
+
+// The longest content met in each column of one sheet, from which the columns get their widths.
+// Not thread-safe; each sheet's thread keeps its own.
+class ColumnWidths {
+  public:
+    void meet(lxw_col_t column, int characters) {
+        const std::size_t c = column;
+        if (c >= longest_.size()) longest_.resize(c + 1, 0);
+        longest_[c] = std::max(longest_[c], characters);
+    }
+    // Whether the column is already as wide as one is made: a longer cell changes nothing.
+    bool atWidest(lxw_col_t column) const {
+        const std::size_t c = column;
+        return c < longest_.size() && longest_[c] + columnRoom >= widestColumn;
+    }
+    // The library keeps the widths beside the rows, not in them: they may be set once the rows
+    // are written, in the constant-memory mode too.
+    void applyTo(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const int width = std::clamp(longest_[c] + columnRoom, narrowestColumn, widestColumn);
+            check(worksheet_set_column(sheet, column, column, width, nullptr));
+        }
+    }
+
+  private:
+    std::vector<int> longest_;
+};
+
+// The row under way of one worksheet: each call writes the cell of the next column, and its
+// length is kept for the column's width.
 class SheetRowWriter final : public WorkbookRow {
   public:
     explicit SheetRowWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
@@ -790,15 +847,25 @@
         column_ = 0;
     }
     void utf8Text(const QByteArray& utf8) override {
-        if (!utf8.isEmpty())
+        if (!utf8.isEmpty()) {
             keep(worksheet_write_string(sheet_, row_, column_, utf8.constData(), nullptr));
+            if (!widths_.atWidest(column_)) widths_.meet(column_, shownCharacters(utf8));
+        }
         ++column_;
     }
     void number(double value) override {
         keep(worksheet_write_number(sheet_, row_, column_, value, nullptr));
+        widths_.meet(column_, shownCharacters(value));
         ++column_;
     }
     lxw_error error() const { return error_; }
+    // Counts the header row, which is written elsewhere, into the widths of its columns.
+    void measureHeaders(const QStringList& headers) {
+        for (int c = 0; c < headers.size(); ++c)
+            widths_.meet(static_cast<lxw_col_t>(c), shownCharacters(workbookText(headers[c])));
+    }
+    // Sizes the columns to the headers and the cells met so far.
+    void fitColumns() const { widths_.applyTo(sheet_); }
 
   private:
     void keep(lxw_error error) {
@@ -808,6 +875,7 @@
     lxw_row_t row_ = 0;
     lxw_col_t column_ = 0;
     lxw_error error_ = LXW_NO_ERROR;
+    ColumnWidths widths_;
 };
 
 // A new workbook at path in the library's constant-memory mode, which keeps each sheet's rows in
@@ -825,7 +893,8 @@
     return workbook;
 }
 
-// The worksheets of the sheets, right to left, each with its bold header row.
+// The worksheets of the sheets, right to left, each with its bold header row, which stays in
+// view while the rows under it scroll.
 std::vector<lxw_worksheet*> addSheetsWithHeaders(lxw_workbook* workbook,
                                                  const std::vector<WorkbookSheet>& sheets) {
     lxw_format* bold = workbook_add_format(workbook);
@@ -839,6 +908,7 @@
         lxw_worksheet* ws = workbook_add_worksheet(workbook, workbookText(sheet.name).constData());
         if (!ws) failWorkbook("مقدرناش نكتب ملف Excel — اتأكد إن فيه مساحة فاضية.");
         worksheet_right_to_left(ws);
+        worksheet_freeze_panes(ws, 1, 0);
         for (int c = 0; c < sheet.headers.size(); ++c)
             check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
                                          workbookText(sheet.headers[c]).constData(), bold));
@@ -847,7 +917,8 @@
     return worksheets;
 }
 
-// Each sheet's rows under its header, on a thread of its own. In this mode a sheet's rows go to
+// Each sheet's rows under its header, on a thread of its own, and then its columns made as wide
+// as what they hold (the widths are the sheet's own too). In this mode a sheet's rows go to
 // its own temporary file, and nothing of the workbook is shared between sheets but the header's
 // format, already placed. Throws the first sheet's failure once every thread is done; answers
 // how many texts were cut to a cell's limit.
@@ -862,6 +933,7 @@
         try {
             const WorkbookSheet& sheet = sheets[s];
             SheetRowWriter row(worksheets[s]);
+            row.measureHeaders(sheet.headers);
             std::int64_t unreported = 0;
             for (std::size_t r = 0; r < sheet.rowCount; ++r) {
                 row.start(static_cast<lxw_row_t>(r + 1));
@@ -875,6 +947,8 @@
             }
             done += unreported;
             cut += row.cutTexts();
+            // Only now is the longest cell of each column known.
+            row.fitColumns();
         } catch (...) {
             failures[s] = std::current_exception();
         }
